The plugin's icon for CenterEmployeeWidget exists at one resolution, 32 by 32 pixels. On a screen with a pixel ratio of 2 or 3, Qt Designer can need more pixels than that, and the icon then comes out blurred or too small beside sharper ones.

Make the icon sharp at requests of up to 96 by 96 pixels. It should keep the same picture: two lists with an arrow between them, in the application palette's colours. A 32-pixel version must remain, with boxes and rows where they are now; smoother slanted edges on the arrow are fine.

icon() creates one QPixmap of kSize by kSize, with kSize equal to 32, paints the two boxes, their rows and the arrow into it, and returns QIcon(pixmap). That icon therefore holds 32 by 32 pixels and nothing else. The drawing code could produce the picture at any resolution, but by the time Designer asks for a size, only the finished raster is left.

The limit matters because a pixmap-based QIcon scales its pixmaps down to fit a request but does not scale them up. Take an icon shown at 22 logical pixels, which is probably close to what Designer's widget box uses. At a pixel ratio of 1 the request is 22 pixels and the 32-pixel pixmap covers it. At a ratio of 2 the request is 44 pixels, and the icon can only supply 32. The missing detail is then made up by stretching on the screen, or the picture is drawn smaller than its neighbours.

The fix is to paint the same picture at 32, 64 and 96 pixels and add all three to one QIcon. For a request of 44 pixels, QIcon then picks the 64-pixel pixmap, the smallest one that covers it, and scales that down. A direct request for 64 by 64 gives a 32 by 32 pixmap today and will give a 64 by 64 one. A request for 22 still starts from the 32-pixel pixmap, as it does now. Beyond 96 pixels the icon stops growing, which I accept, since 96 covers a 32-pixel icon at a ratio of 3.

The obvious alternative is a QIconEngine subclass that paints on demand at any size. It would remove the upper bound, but it needs a class with paint and clone overrides, and it would draw at fractional scales, where one-unit lines fall between pixels and blur. Whole multiples of 32 avoid that in the source pixmaps. Stretching the finished 32-pixel pixmap to 64 would be shorter still, but it adds no detail, so it does not help.

The coordinates can stay as they are if I treat them as units on a 32 by 32 grid and let the painter scale them. Scaling alone is not enough, because a pen is centred on its coordinate. At scale 2, a vertical line at x 1 would be centred on pixel coordinate 2 and span 1 to 3, which straddles two grid units. Translating by half a unit after the scale moves the centre to 3, so the line spans 2 to 4, exactly the unit that starts at x 1. At scale 1 the same line spans 1 to 2, which is pixel 1, where it is drawn today.

I turn antialiasing on for the slanted edges of the arrow, which would otherwise show steps at every scale. With the half-unit shift, the horizontal and vertical lines cover whole pixels, so antialiasing leaves them solid. The square cap keeps the row from x 3 to 10 covering both end units. The arrow's slanted edges do change slightly in the 32-pixel version, and that is the one visible difference there.

Joins need some care once the pen has real width. The default bevel join would cut the corners of the boxes, so the boxes get a miter join. The same join would hurt the arrow. Its tip at x 19 is centred on 19.5 after the shift, and a miter at that angle reaches about 0.9 units further, to roughly 20.4, inside the second box that begins at 20. A round join reaches only half a unit, to 20, so I switch the pen to it before drawing the polygon.

I read the palette once in icon() and pass it to the painting function, so all three pixmaps use the same colours and each call still picks up the current theme. I leave the device pixel ratio of the pixmaps at 1, so QIcon chooses between them by their pixel size alone. The painter must still end before its pixmap is returned, for the same reason as now. The signature of icon() stays as the plugin header declares it, and the comments that speak of pixels have to speak of units.

A test should check that availableSizes() on the icon contains 32, 64 and 96 squares, and that pixmap(64, 64) at a ratio of 1 is 64 pixels wide. It is also worth checking a few pixels: in the 32-pixel version, pixel (1, 10) has the WindowText colour, and in the 64-pixel version pixels (2, 20) and (3, 20) both have it while (1, 20) is transparent. That pins down the half-unit shift, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Describes the centre-employee widget to Qt Designer: the name, group, help texts and include
- * path Designer shows and writes into generated code, an icon painted at run time, and the XML a
- * new instance is dropped with. Designer calls createWidget for each instance placed on a form.
+ * path Designer shows and writes into generated code, an icon painted at run time in several
+ * resolutions, and the XML a new instance is dropped with. Designer calls createWidget for each
+ * instance placed on a form.
  * The class named in domXml is the same string as name(), and its header is the same path as
  * includeFile() without the angle brackets, so generated code includes the header the library
  * installs.
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -36,32 +38,60 @@
     return QStringLiteral("<TarvoCenterEmp/centeremployeewidget.h>");
 }
 
-// Two lists with an arrow between them, drawn in the palette's colours.
-QIcon CenterEmployeeWidgetPlugin::icon() const {
-    // The two boxes fill x 1 to 12 and 20 to 31 of the 32 pixels; the arrow sits in the gap
+namespace {
+
+// The icon is laid out on a grid of 32 x 32 units.
+constexpr int kIconGrid = 32;
+// Pixels per unit in each pixmap of the icon. Whole numbers keep the straight lines sharp; the
+// larger ones serve screens with a pixel ratio above 1.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Two lists with an arrow between them, drawn in the palette's colours, scale pixels to a unit.
+QPixmap paintIcon(int scale, const QPalette& palette) {
+    // The two boxes fill x 1 to 12 and 20 to 31 of the 32 units; the arrow sits in the gap
     // between them, from x 13 to its tip at x 19, pointing right toward the second list.
-    constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kIconGrid * scale, kIconGrid * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The colours are read from the application palette on each call, so the outlines follow a
-    // dark or light theme.
-    const QPalette palette = QGuiApplication::palette();
-    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    // A pen is centred on its coordinate: half a unit further, a line one unit wide covers whole
+    // pixels at every scale.
+    painter.translate(0.5, 0.5);
+    // Mitred joins keep the corners of the boxes square.
+    QPen pen(palette.color(QPalette::WindowText), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.setPen(pen);
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawRect(1, 4, 11, 24);
     painter.drawRect(20, 4, 11, 24);
-    // Rows at y 8, 12, 16, 20 and 24 give each list five lines inside its 24-pixel-high box.
+    // Rows at y 8, 12, 16, 20 and 24 give each list five lines inside its 24-unit-high box.
     for (int row = 8; row < 26; row += 4) {
         painter.drawLine(3, row, 10, row);
         painter.drawLine(22, row, 29, row);
     }
     painter.setBrush(palette.color(QPalette::Highlight));
+    // A mitred tip would run into the second box; a rounded one ends at its edge.
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
     painter.drawPolygon(QPolygon({QPoint(13, 12), QPoint(19, 16), QPoint(13, 20)}));
-    // Painting ends before the pixmap is copied into the icon, so the icon gets the finished
-    // drawing.
+    // Painting ends before the pixmap is returned, so the icon gets the finished drawing.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// The same drawing at each of kIconScales. QIcon scales a pixmap down to the size asked for but
+// not up, so one pixmap of 32 pixels would be too coarse for a high-density screen.
+QIcon CenterEmployeeWidgetPlugin::icon() const {
+    // The colours are read from the application palette on each call, so the outlines follow a
+    // dark or light theme.
+    const QPalette palette = QGuiApplication::palette();
+    QIcon result;
+    for (const int scale : kIconScales) {
+        result.addPixmap(paintIcon(scale, palette));
+    }
+    return result;
 }
 
 QWidget* CenterEmployeeWidgetPlugin::createWidget(QWidget* parent) { return new CenterEmployeeWidget(parent); }
